While a desktop dialog window is open, each repaint inside its card also repaints the part of the program's page and of the translucent barrier behind that spot, although the card's solid background hides both. A repaint behind the card, in turn, paints the card and its screen again. With a playing clip or a scrolling list in the window, this is wasted work on every frame. Repaints inside the card should not reach what the card hides, and repaints behind it should not reach the card. The window must look the same, including its rounded corners and border.

The card and its title bar both paint a solid rectangle, but neither tells Qt so. `FereastraPC::paintEvent` fills `rect()` with `kFundal`, and `BaraFereastra::paintEvent` fills its own `rect()` with the same colour and then draws a line along the bottom. For Qt these are ordinary child widgets, which it assumes may let something show through. The knowledge that they cover everything exists only in the paint code.

That assumption has a price on each repaint. When a widget inside the card asks for an update, Qt composes the dirty area from the bottom up: the page behind the window, the barrier, the card's fill, and then the screen. `kBariera` is `0xB3000000`, so the barrier is translucent and the page under it really has to be painted wherever the barrier is visible. Under the card, however, all of that work is overwritten by the fill of `kFundal` a moment later.

The opposite direction costs as much. If something on the page behind changes under the card, Qt has to paint the page, then the barrier, and then the card and its screen on top again, because it cannot know that the result will be identical. On a desktop page with moving content this probably happens often while a window is open.

Which screens suffer is easy to name, since I know that the recent detections page opens a clip in one of these windows with a width of 900. A playing clip updates a large area many times per second, so it is the worst case. A scrolling list is a milder form of the same thing.

Qt has a direct answer, the attribute `Qt::WA_OpaquePaintEvent`. A widget that carries it promises to paint its whole rectangle, and Qt subtracts that rectangle from what has to be painted below it. It also subtracts it from updates that come from widgets underneath. Setting it on the card removes the page and the barrier from the first case and the card and its screen from the second. Setting it on the bar also spares the card's own fill beneath the bar, which today puts `kFundal` under `kFundal`.

Take a dirty rectangle of 100 by 100 pixels in the middle of the card. Today those 10,000 pixels are painted by the page, by the barrier, by the card, and then by whatever the screen draws there. With the attribute, the painting starts at the card, so the first two layers drop out. If the same rectangle is updated on the page behind the card, nothing is painted at all, because the card covers it completely.

The promise has a condition: Qt no longer clears anything beneath such a widget, so a fill that is translucent or too small leaves old pixels on the screen. Both paint events already fill all of `rect()`, so the area is right today. The colour is the part that someone could break later by choosing a translucent background. I therefore route the fills through a small template, `umpleOpac`, that checks the alpha byte at compile time. For `kFundal`, which is `0xFF0D121B`, the top byte is `0xFF` and the check passes. For a value like `kBariera` the top byte is `0xB3`, and the build stops with a message.

I considered letting each paint event fill just the exposed rectangles of its event. That does not solve the problem, because the layers below would still be painted, and Qt already clips the fill to the exposed region. It also adds a risk: at a fractional screen scale, separate fills that sit side by side can round to device pixels with a gap between them, and under an opaque widget such a gap would show old pixels. For the same reason the bar keeps filling its whole rectangle first and draws the line over it, instead of filling the part above the line and the line separately.

A palette background with `autoFillBackground` would be another way to make Qt treat the card as opaque. I prefer not to depend on it, because these widgets live near style sheets, and palettes and style sheets mix badly in Qt. The explicit fill gives the same colour whatever the surroundings, and the attribute just describes what that fill already does.

The rounded corners need thought, because the card does not cover its full rectangle on screen. `ui::ColturiRotunde` is created with `std::nullopt` as the outside colour, which is its mode for a box floating over a barrier, and in that mode the box gets a mask of the rounded shape. Qt intersects the area that an opaque child covers with that child's mask, so the barrier and the page are still painted in the four corners. The layer itself is untouched and goes on drawing the border above the content. I note this beside its construction, since the opaque declaration relies on it.

The rest of the window keeps its behaviour. The fills have the same colours, the same rectangles and the same order as now, and neither the layout nor the order in which the body and the bar join the card changes. A card that is used directly as a child of another widget, as some capture tests do, benefits in the same way and should give the same picture.

A test should pin down both directions and the appearance. With a window open over a widget that counts its paint events, updating a small area well inside the card should leave that count unchanged, and updating the covered part of the widget behind should cause no paint event on the card. A grab of the whole program window should show the barrier's tint over the page in the pixels just outside each rounded corner, `kFundal` in an empty part of the title bar, and the line in its last row.

@@ -19,6 +19,29 @@
 constexpr int kRaza = 14;
 constexpr int kSpatiuInJur = 24;
 
+// The card and its title bar are declared opaque to Qt (`Qt::WA_OpaquePaintEvent`). When
+// something inside the card is repainted, Qt then skips what the card covers: the barrier and
+// the program's page behind it. When something behind the card is repainted, Qt leaves the
+// covered part out, so the card and its screen are not painted again for it.
+//
+// In exchange Qt clears nothing under such a widget: its paint event has to cover the whole
+// rectangle in colours without transparency, or old pixels stay on the screen. The fills go
+// through `umpleOpac`, which refuses a translucent colour when the program is built.
+
+// Whether a colour hides whatever it is painted on.
+constexpr bool acopera(quint32 argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+// Fills `zona` of an opaque widget.
+template<quint32 culoare>
+void umpleOpac(QPainter& p, const QRect& zona)
+{
+    static_assert(acopera(culoare), "an opaque widget cannot be filled with a translucent colour");
+    p.fillRect(zona, P::c(culoare));
+}
+
 // The title bar: the card's colour with a line along its bottom.
 class BaraFereastra final : public QWidget {
 public:
@@ -26,14 +49,18 @@
     {
         setObjectName(QStringLiteral("baraFereastraPC"));
         setFixedHeight(FereastraPC::inaltimeBara);
+        // Spares the card's own fill under the bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), P::c(kFundal));
-        p.fillRect(QRect(0, height() - 1, width(), 1), P::c(P::linie));
+        // The whole rectangle first and the line over it: at a fractional screen scale, two
+        // fills side by side could leave a row of pixels between them unpainted.
+        umpleOpac<kFundal>(p, rect());
+        umpleOpac<P::linie>(p, QRect(0, height() - 1, width(), 1));
     }
 };
 
@@ -53,6 +80,9 @@
 {
     setObjectName(QStringLiteral("fereastraPC"));
     setFixedSize(marime);
+    // A clip that plays in the window, or a list that scrolls, repaints many times a second;
+    // the page and the barrier hidden by the card stay out of it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -84,12 +114,17 @@
     col->insertWidget(0, bara);
 
     // The content is clipped to the card's rounded shape; the border is drawn over its edge.
+    // The shape is a mask on the card, and Qt counts only the masked area as covered by an
+    // opaque widget, so the barrier is still painted in the four corners outside it.
     new ui::ColturiRotunde(this, kRaza, std::nullopt, P::c(P::margine));
 }
 
 void FereastraPC::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), P::c(kFundal));
+    // All of the card, also under the body: the body may leave parts of itself unpainted, and
+    // nothing below an opaque widget is painted for them.
+    QPainter p(this);
+    umpleOpac<kFundal>(p, rect());
 }
 
 QCoro::Task<QVariant> fereastraPCVariant(QWidget* context, QWidget* ecran, QString titlu, int latime)
